The query tests run the folder and file-ID queries only on version 6 pools, although version 7 pools have folders and file IDs too. Refusals for lack of folders are checked only on version 5, and the free-range and extent arithmetic only on version 6. A regression in another version that shares this behaviour would go unnoticed. The folder and file-ID tests should run on versions 6 and 7, and the version refusals on versions 1 to 5. Free, available and allocated space should be checked on versions 4 to 7. A failure should name its version, and no present expectation may be lost.

The tests in this file build a pool for one fixed version and compare what the queries return. The three `ListDirectory` tests all start from `make_pool(6)`, and so do the tests for `file_info`, `path_for_id`, `root_info` and `is_directory_empty`. The format geometry, however, gives folders and file IDs to versions 6 and 7 alike. If a query treated version 7 differently by mistake, these tests would still pass.

`RefusalsInOrder` has the same weakness on the other side. It builds one version 5 pool and one version 6 pool, and it takes version 5 as the example of a format without folders. Versions 1 to 4 have no folders either and should refuse with the same texts. A check that compares a version number against the wrong bound could accept one of them, and no row in the table would notice.

The space tests show a similar pattern. The free-range sum and the whole-block count of extents are tested with literal numbers on version 6, while version 5 appears only in a comparison of `available_bytes` with `free_bytes`. The contract of `free_bytes` counts free ranges from version 4 on, and that of `allocated_bytes` counts extents from version 4 on. Both rules therefore cover versions 4 to 7, and the lower boundary at version 4 is where a mistake is most likely.

The cause is that the version is written into each test body as a literal. The bodies themselves hardly depend on it, because the builder assigns file IDs to any pool that has folders. The ordering, prefix and metadata checks say nothing specific to version 6. I can therefore keep those bodies as they are and supply the version from outside.

I use value-parameterised suites from the test library for this. The alternative is a loop over versions inside every body, as the existing tables loop over their rows. That would indent every test one level deeper and need a trace message in each, and a fatal assertion such as the `ASSERT_EQ` on `infos.size()` would end the test before the later versions run. With parameters, each version is a test of its own. A small name function turns the parameter into a suffix such as `v7`, so the failing test names its version.

The versions form three groups, and each group gets its own range. `FlatQueries` runs on versions 1 to 5, `ExtentQueries` on 4 to 7, and `ListDirectory` and `TreeQueries` on 6 and 7. The groups overlap on purpose, since versions 4 and 5 have extents but no folders. `ListDirectory` can keep its suite name because all three of its tests take the parameter. The folder tests now under `Queries` have to move to `TreeQueries`, because a suite cannot mix plain tests with tests that use a fixture class. Their full names change, so any saved test filter that uses those names would need adjusting.

The refusal table splits in two, because its rows answer two separate questions. On a pool without folders, the version error must win whatever the path is. On a pool with folders, a file must give "path is not a directory", and a missing path must give NotFound. One table over both pools cannot be parameterised sensibly, since the two pools come from different groups. A shared `Refusal` struct keeps the row format the same in both tests.

Every present row survives the split. The version 5 rows for the root listing, the missing listing, the emptiness query, `root_info` and `path_for_id` go to the flat test, which still includes version 5. The version 6 rows go to the tree test. I add a listing of the existing file and an emptiness query on the root to the flat table. They show that the version error wins even when the path exists or needs no lookup. The tree table gains one row that asks for `next_file_id`, which is an ID not yet handed out, because ID 0 alone might be caught by a special case.

For example, take `list_directory(*pool, "file")` on a version 3 pool. The present table never makes this call: its only listing of an existing file is on version 6, where the answer is "path is not a directory". The new flat table makes the call on versions 1 to 5 and expects Unsupported with "directories require v6". An implementation that looked at the path first would fail this row on each of those versions.

For the space arithmetic I do not want to repeat literal block totals for each version, because the checksum area at the end of a member differs between versions. The new tests therefore read `total_bytes` once and express their expectations relative to it. The existing `CapacityAndFreeSpace` test still pins the absolute value of 32640 blocks per member on version 6, so the relative checks do not replace the absolute one.

The free-space case puts the tail of member 1 at block 20 and adds two separate free ranges of 3 and 4 blocks. Free space must then be the capacity minus 13 blocks, which is 53248 bytes at 4096 bytes per block. Two ranges check that the ranges are summed, and using member 1 checks that the sum goes beyond the first member. The capacity must stay the same, because it does not depend on use.

The allocation case separates size from extents. A file with a recorded size of 4 GiB and no extents must occupy 0 bytes, and a rule that rounds the size up would report the whole 4 GiB. An extent of 1 byte then brings the result to 4096. A second extent of 4097 bytes on the other member adds two blocks, so the total becomes 12288. The present version 3 case, where 5000 bytes become two blocks, still covers the older rule.

`available_bytes` needs more care, because blocks that are released but still reserved count differently between versions. The existing test covers that difference for version 6. For the shared case I choose a state in which nothing is reserved: the tail is at block 12, one file holds 10 blocks in two extents, and the remaining 2 blocks are in a free range. Capacity minus occupied blocks and room above the tail plus free ranges then give the same number, namely the capacity minus 10 blocks. This holds on versions 4 to 7 without relying on how any of them treats reserved blocks.

The pools come from `make_pool` with its default of two members at the version's minimum size, so no test has to guess a valid size for a version. The block counts stay at 20 or below, which should fit easily into any minimum member. Since the builder's members only record their size, running the same bodies on more versions should add very little time.

@@ -34,8 +34,24 @@
 
 using Names = std::vector<std::string>;
 
-TEST(ListDirectory, ChildrenInByteOrderByName) {
-  auto pool = make_pool(6);
+// Suites that run once per format version, one for each group of versions that must answer alike.
+// Tests tied to one version stay in the plain Queries suite.
+class FlatQueries : public ::testing::TestWithParam<std::uint32_t> {};    // no folders or file IDs
+class ExtentQueries : public ::testing::TestWithParam<std::uint32_t> {};  // extents and free ranges
+class ListDirectory : public ::testing::TestWithParam<std::uint32_t> {};  // folders
+class TreeQueries : public ::testing::TestWithParam<std::uint32_t> {};    // folders and file IDs
+
+std::string version_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return "v" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FlatQueries, ::testing::Range(1u, 6u), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, ExtentQueries, ::testing::Range(4u, 8u), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, ListDirectory, ::testing::Values(6u, 7u), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, TreeQueries, ::testing::Values(6u, 7u), version_name);
+
+TEST_P(ListDirectory, ChildrenInByteOrderByName) {
+  auto pool = make_pool(GetParam());
   for (const char* dir : {"x", "x/z", "d", "d/e", "d/e/f"}) add_directory(*pool, dir);
   // These files sit at several depths, so the cases below show that deeper descendants such as
   // "x/z/deep" are left out of a parent's listing.
@@ -57,8 +73,8 @@
   }
 }
 
-TEST(ListDirectory, KeepsMetadataAndShortensPath) {
-  auto pool = make_pool(6);
+TEST_P(ListDirectory, KeepsMetadataAndShortensPath) {
+  auto pool = make_pool(GetParam());
   add_directory(*pool, "x");
   // The odd size and the distinct times make the whole-record comparison below cover more than
   // default values.
@@ -73,8 +89,8 @@
   EXPECT_EQ(infos[0], expected);
 }
 
-TEST(ListDirectory, SiblingsThatSharePrefixAreNotChildren) {
-  auto pool = make_pool(6);
+TEST_P(ListDirectory, SiblingsThatSharePrefixAreNotChildren) {
+  auto pool = make_pool(GetParam());
   add_directory(*pool, "x");
   add_file(*pool, "x.y");
   add_file(*pool, "x/z");
@@ -83,39 +99,50 @@
   EXPECT_EQ(paths_of(list_directory(*pool, "x")), (Names{"z"}));
 }
 
-TEST(Queries, RefusalsInOrder) {
-  auto v6 = make_pool(6);
-  add_file(*v6, "file");
-  auto v5 = make_pool(5);
-  add_file(*v5, "file");
+struct Refusal {
+  const char* name;
+  std::function<void()> call;
+  ThrownError failure;
+};
+
+TEST_P(FlatQueries, VersionErrorComesFirst) {
+  auto pool = make_pool(GetParam());
+  add_file(*pool, "file");
   const ThrownError needs_v6{ErrorCode::Unsupported, "directories require v6"};
+  // The version error wins whether the path is the root, an existing file or missing.
+  const Refusal cases[] = {
+      {"list root", [&] { list_directory(*pool, ""); }, needs_v6},
+      {"list file", [&] { list_directory(*pool, "file"); }, needs_v6},
+      {"list missing", [&] { list_directory(*pool, "nope"); }, needs_v6},
+      {"empty? root", [&] { is_directory_empty(*pool, ""); }, needs_v6},
+      {"empty? missing", [&] { is_directory_empty(*pool, "nope"); }, needs_v6},
+      {"root", [&] { root_info(*pool); }, {ErrorCode::Unsupported, "root metadata requires v6"}},
+      {"id", [&] { path_for_id(*pool, 1); }, {ErrorCode::Unsupported, "file IDs require v6"}},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(error_of(c.call), c.failure) << c.name;
+}
+
+TEST_P(TreeQueries, RefusalsInOrder) {
+  auto pool = make_pool(GetParam());
+  add_file(*pool, "file");
   const ThrownError not_dir{ErrorCode::Unsupported, "path is not a directory"};
   const ThrownError missing{ErrorCode::NotFound, "file not found: nope"};
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    ThrownError failure;
-  };
-  // The pairs of rows fix the check order. On v5 a missing path still gives the version error. On
-  // v6 a missing path gives NotFound, not "not a directory".
-  const Case cases[] = {
-      {"list v5 root", [&] { list_directory(*v5, ""); }, needs_v6},
-      {"list v5 missing", [&] { list_directory(*v5, "nope"); }, needs_v6},
-      {"list v6 file", [&] { list_directory(*v6, "file"); }, not_dir},
-      {"list v6 missing", [&] { list_directory(*v6, "nope"); }, missing},
-      {"empty? v5", [&] { is_directory_empty(*v5, "nope"); }, needs_v6},
-      {"empty? v6 file", [&] { is_directory_empty(*v6, "file"); }, not_dir},
-      {"empty? v6 missing", [&] { is_directory_empty(*v6, "nope"); }, missing},
-      {"root v5", [&] { root_info(*v5); }, {ErrorCode::Unsupported, "root metadata requires v6"}},
-      {"id v5", [&] { path_for_id(*v5, 1); }, {ErrorCode::Unsupported, "file IDs require v6"}},
-      {"id 0", [&] { path_for_id(*v6, 0); }, {ErrorCode::NotFound, "file ID not found"}},
-      {"info case", [&] { file_info(*v6, "FILE"); }, {ErrorCode::NotFound, "file not found: FILE"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.failure) << c.name;
-}
-
-TEST(Queries, FileInfoAndListFilesCarryFullPaths) {
-  auto pool = make_pool(6);
+  const ThrownError no_id{ErrorCode::NotFound, "file ID not found"};
+  // The pairs of rows fix the check order: a missing path gives NotFound, not "not a directory".
+  const Refusal cases[] = {
+      {"list file", [&] { list_directory(*pool, "file"); }, not_dir},
+      {"list missing", [&] { list_directory(*pool, "nope"); }, missing},
+      {"empty? file", [&] { is_directory_empty(*pool, "file"); }, not_dir},
+      {"empty? missing", [&] { is_directory_empty(*pool, "nope"); }, missing},
+      {"id 0", [&] { path_for_id(*pool, 0); }, no_id},
+      {"id not given yet", [&] { path_for_id(*pool, pool->next_file_id); }, no_id},
+      {"info case", [&] { file_info(*pool, "FILE"); }, {ErrorCode::NotFound, "file not found: FILE"}},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(error_of(c.call), c.failure) << c.name;
+}
+
+TEST_P(TreeQueries, FileInfoAndListFilesCarryFullPaths) {
+  auto pool = make_pool(GetParam());
   add_directory(*pool, "d");
   add_file(*pool, "d/f", 5);
   add_file(*pool, "Readme");
@@ -124,8 +151,8 @@
   EXPECT_EQ(paths_of(list_files(*pool)), (Names{"Readme", "d", "d/f"}));
 }
 
-TEST(Queries, PathForIdFollowsTheIndex) {
-  auto pool = make_pool(6);
+TEST_P(TreeQueries, PathForIdFollowsTheIndex) {
+  auto pool = make_pool(GetParam());
   const std::uint64_t id = add_file(*pool, "a").file_id;
   EXPECT_EQ(path_for_id(*pool, id), "a");
   // With the index emptied, the root must still resolve, which shows its ID is not looked up
@@ -134,8 +161,8 @@
   EXPECT_EQ(path_for_id(*pool, kRootFileId), "");
 }
 
-TEST(Queries, RootInfoIsTheRootEntry) {
-  auto pool = make_pool(6);
+TEST_P(TreeQueries, RootInfoIsTheRootEntry) {
+  auto pool = make_pool(GetParam());
   pool->root.creation_time = 77;
   const FileInfo info = root_info(*pool);
   EXPECT_EQ(info, pool->root.info());
@@ -143,8 +170,8 @@
   EXPECT_EQ(info.file_id, kRootFileId);
 }
 
-TEST(Queries, IsDirectoryEmpty) {
-  auto pool = make_pool(6);
+TEST_P(TreeQueries, IsDirectoryEmpty) {
+  auto pool = make_pool(GetParam());
   EXPECT_TRUE(is_directory_empty(*pool, ""));
   add_directory(*pool, "d");
   // "d.x" lies beside "d", not under it: the root becomes non-empty while "d" stays empty.
@@ -175,6 +202,19 @@
   // v3 counts only the room above the tail, so moving it up by 3 blocks takes exactly 3 blocks
   // off.
   EXPECT_EQ(free_bytes(*v3), 0x8000000u + 0x18000000u - 3 * kBlockSize);
+}
+
+TEST_P(ExtentQueries, FreeRangesAddToTheRoomAboveTheTail) {
+  auto pool = make_pool(GetParam());
+  const std::uint64_t capacity = total_bytes(*pool);
+  EXPECT_EQ(free_bytes(*pool), capacity);
+  // 20 blocks used on member 1, of which two separate ranges of 3 and 4 blocks are free again.
+  pool->space[1].data_tail = testing::data_block(*pool, 20);
+  add_free_range(pool->space[1].free, testing::data_block(*pool, 2), testing::blocks(*pool, 3));
+  add_free_range(pool->space[1].free, testing::data_block(*pool, 10), testing::blocks(*pool, 4));
+  EXPECT_EQ(free_bytes(*pool), capacity - testing::blocks(*pool, 20 - 3 - 4));
+  // The capacity does not depend on what is used.
+  EXPECT_EQ(total_bytes(*pool), capacity);
 }
 
 TEST(Queries, AllocatedBytesCountBlocksNotHoles) {
@@ -196,6 +236,18 @@
   EXPECT_EQ(allocated_bytes(*v3, "f"), 2 * kBlockSize);
 }
 
+TEST_P(ExtentQueries, AllocatedBytesFollowExtentsNotSize) {
+  auto pool = make_pool(GetParam());
+  // A 4 GiB file without extents is one hole.
+  FileEntry& sparse = add_file(*pool, "sparse", 1ULL << 32);
+  EXPECT_EQ(allocated_bytes(*pool, "sparse"), 0u);
+  testing::add_extent(sparse, {0, testing::data_block(*pool, 0), 1, 0});
+  EXPECT_EQ(allocated_bytes(*pool, "sparse"), testing::blocks(*pool, 1));
+  // One byte more than a block takes two blocks, here on the other member.
+  testing::add_extent(sparse, {1ULL << 20, testing::data_block(*pool, 0), 4097, 1});
+  EXPECT_EQ(allocated_bytes(*pool, "sparse"), testing::blocks(*pool, 3));
+}
+
 TEST(Queries, AvailableSpaceCountsBlocksTheNextCheckpointFrees) {
   auto v6 = make_pool(6, {0x18000000, 0x18000000});
   // 100 blocks used on member 0; a file that still holds 10 of them; the
@@ -214,6 +266,19 @@
   EXPECT_EQ(available_bytes(*v5), free_bytes(*v5));
 }
 
+TEST_P(ExtentQueries, AvailableSpaceIsFreeSpaceWhenNothingIsReserved) {
+  auto pool = make_pool(GetParam());
+  // Each of the 12 blocks below the tail is either in the file (10) or in the free range (2), so
+  // no block waits for a checkpoint.
+  pool->space[0].data_tail = testing::data_block(*pool, 12);
+  FileEntry& kept = add_file(*pool, "kept");
+  testing::add_extent(kept, {0, testing::data_block(*pool, 0), 4 * 4096, 0});
+  testing::add_extent(kept, {1ULL << 20, testing::data_block(*pool, 6), 6 * 4096, 0});
+  add_free_range(pool->space[0].free, testing::data_block(*pool, 4), testing::blocks(*pool, 2));
+  EXPECT_EQ(free_bytes(*pool), total_bytes(*pool) - testing::blocks(*pool, 10));
+  EXPECT_EQ(available_bytes(*pool), free_bytes(*pool));
+}
+
 TEST(Queries, IncompleteFinalCommitFlag) {
   auto pool = make_pool(4);
   // A freshly built pool reports no incomplete final commit.
